The score tests leave the edges of the accepted ranges loosely checked. The only time refused as too large is about a hundred times past the limit, a release is refused only for a fraction, and no negative velocity is tried. A limit that slips by one could go unnoticed. Please cover the lowest and highest notes, velocities and MIDI bytes that a score accepts, the largest time with its length and millisecond stamp, close refusals for time, velocity and release, and the first and last letter and digit keys, with F9 and F10. The program itself should not change.

The tables here already check that bad values are refused, but they are uneven about where the refusal starts. For time, the only row that reaches the "too large" message uses 99999999999, while the message itself puts the limit at 1e9 s. A parser whose limit had become 1e10 by mistake would still refuse that row with the same text, so the row shows that some limit exists and not which one.

The note and velocity rows have a similar weakness. Note 132 and note -1 are both refused, which fixes both ends for the `note` event. Velocity is refused at 128 only, so nothing there asks what happens below 0. For `release`, the single refused value is 1.5, which fails because it is not a whole number. If `release` lost its range check and kept its integer check, that row would still pass.

Refusals are also only half of a limit. A parser that wrongly stopped at note 130 would satisfy the row for 132 just as well as a correct one. To hold the limit in place I need the last accepted value and the first refused value, so I want a test whose rows sit exactly on the ends that the score format documents: notes 0..131, velocities 0..127, status bytes 80..FF, data bytes 00..7F and a largest time of `scoreMaxTime`.

I make that a separate test, `AcceptsTheLimits`, instead of stretching the existing example score. The example is one text whose events are compared by position, so more events there would make it longer and would hide which limit a failure is about. A table with one event per row lets the `SCOPED_TRACE` print the very line that failed, and it keeps the habit of one table and one loop. The refused values stay in the table that goes through `RenderCommand`, because the exact message matters there.

Take `0 release 132` as an example. Under the present lines it is not tried at all, and the nearest row is `0 release 1.5`, which expects "note '1.5' out of range 0..131". Under the new lines the text must give "1: note '132' out of range 0..131" after the score's path, in the same form as `note` gives for 132. On the other side, `0 release 131` must parse into one event of kind `Release` with note 131. Together the two rows leave no room for an error of one.

Time works the same way. `1000000001 end` is one second past the limit and must be refused with "time 1000000001 is too large (at most 1e9 s)", while `1000000000 end` must parse and give a length of exactly `scoreMaxTime`. I use a whole second for the refused value and not a fraction, since the row then does not depend on how a fractional time would be written back in the message. A limit misplaced by less than a second would still pass, which I accept for a constant that is a round number.

The length deserves a row of its own at that time. Without an `end`, the length is the last event's time plus 2 s, and nothing in the description of `ScoreLength` caps the sum. A note at 1000000000 therefore gives `scoreMaxTime + 2`, a value larger than any time a score may state. Somebody could reasonably guess that it is clamped, so a short comment beside the row says that it is not. Both numbers are whole and far below 2^53, so the exact comparison of doubles that the loop uses is safe.

The largest time also says something about MIDI stamps. `ScoreTimeMs` multiplies the seconds by 1000, rounds, and keeps the low 32 bits. For 1e9 s the product is 1000000000000 ms, and taking away 232 times 2^32, which is 996432412672, leaves 3567587328. The row for `1000000000 midi 80 00` expects that stamp. It pins the wrap as intended behaviour, so a later change to a saturating conversion would fail here. I write the arithmetic into the comment, because the bare number would otherwise look arbitrary.

For MIDI bytes I want the form with one data byte as well as the form with two. The status sits in the lowest byte of the message, so `ff 7f` becomes 0x7fff with the missing second data byte as 0, and `ff 7f 7f` becomes 0x7f7fff. The row `80 00 7f` gives 0x7f0080, where the two data bytes differ, so swapping them would show. Mixed letter case in the hex digits costs nothing here, and the format accepts it.

`ScoreEvent` keeps `message` and `virtualKey` in one union, so the new loop must not read `message` for events that are not MIDI. It compares the note for `Note` and `Release`, the velocity only for `Note`, and the message and stamp only for `Midi`. The event count is an `ASSERT_EQ`, because the next statement reads the first event and must not run on an empty vector.

Key names have edges too. The rows above the function keys cover Z in both cases and the digit 7, so the start of the alphabet and both ends of the digits are untested. F1 and F12 are there, but F9 and F10 are where the number grows to two digits, a natural place for a parser that treats those forms separately to go wrong. I add `a`, `0`, `9`, `F9` and `f10`; the last two expect `VkF1 + 8` and `VkF1 + 9`, following the consecutive function key codes.

The comments need to follow. The one at the top explains how good and bad scores are divided between the parser and the renderer, and it gains a sentence on how the limits are split across that division. The key table's comment says why F9 and F10 appear. Every existing row keeps its expectation, and no program code has to move, since each new row expects what the score format already promises. The wording for a negative velocity probably comes from the same range check that produces the message for 128, so I expect the same text with '-1' in it.

@@ -3,7 +3,9 @@
  * length from it, and how ParseKeyName reads key names. Each test is a table walked by one loop,
  * with a SCOPED_TRACE so that a failure names its row. Good scores go straight to the parser,
  * while bad score lines go through RenderCommand with a real file, because there the exit status,
- * the exact stderr text and the absence of output matter as well.
+ * the exact stderr text and the absence of output matter as well. The limits of times, notes,
+ * velocities and MIDI bytes are met from both sides along the same division: the last value
+ * accepted goes to the parser, and one just past it through RenderCommand.
  */
 #include "offline/score.h"
 
@@ -91,6 +93,52 @@
     EXPECT_EQ(ScoreLength(score), 2.0);
 }
 
+TEST(ScoreText, AcceptsTheLimits) {
+    struct Case {
+        const char* text;
+        double time;
+        ScoreEventKind kind;
+        int note, velocity;
+        uint32_t message, timeMs;
+    };
+    // Each row is a single event with its values at the ends of their ranges. A missing second data
+    // byte is 0, so ff 7f becomes 0x7fff. The largest time is 1e12 ms, and its stamp wraps at
+    // 32 bits: 1e12 - 232 x 2^32 = 3567587328.
+    const Case cases[] = {
+        {"0 note 0 0\n", 0, ScoreEventKind::Note, 0, 0, 0, 0},
+        {"0 note 131 127\n", 0, ScoreEventKind::Note, 131, 127, 0, 0},
+        {"1000000000 note 131 0\n", scoreMaxTime, ScoreEventKind::Note, 131, 0, 0, 0},
+        {"0 release 0\n", 0, ScoreEventKind::Release, 0, 0, 0, 0},
+        {"0 release 131\n", 0, ScoreEventKind::Release, 131, 0, 0, 0},
+        {"0 midi 80 00\n", 0, ScoreEventKind::Midi, 0, 0, 0x80, 0},
+        {"0 midi 80 00 7f\n", 0, ScoreEventKind::Midi, 0, 0, 0x7f0080, 0},
+        {"0 midi FF 7F\n", 0, ScoreEventKind::Midi, 0, 0, 0x7fff, 0},
+        {"0 midi ff 7f 7f\n", 0, ScoreEventKind::Midi, 0, 0, 0x7f7fff, 0},
+        {"1000000000 midi 80 00\n", scoreMaxTime, ScoreEventKind::Midi, 0, 0, 0x80, 3567587328u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Score score;
+        ScoreError error;
+        ASSERT_TRUE(ParseScoreText(c.text, score, error)) << error.message;
+        // Has to stop the test on a mismatch, because the first event is read next.
+        ASSERT_EQ(score.events.size(), 1u);
+        const ScoreEvent& e = score.events[0];
+        EXPECT_EQ(e.time, c.time);
+        EXPECT_EQ(e.kind, c.kind);
+        if (c.kind == ScoreEventKind::Note || c.kind == ScoreEventKind::Release) {
+            EXPECT_EQ(e.note, c.note);
+        }
+        if (c.kind == ScoreEventKind::Note) {
+            EXPECT_EQ(e.velocity, c.velocity);
+        }
+        if (c.kind == ScoreEventKind::Midi) {
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(ScoreTimeMs(e.time), c.timeMs);
+        }
+    }
+}
+
 TEST(ScoreText, LengthWithoutEnd) {
     struct Case {
         const char* text;
@@ -105,6 +153,10 @@
         {"0 note 60 1\n1.5 release 60\n", 3.5},
         {"0 note 60 1\n1 end\n2 end\n3 release 60\n", 1.0},
         {"0.5 end\n", 0.5},
+        // The largest time a score may give. The 2 s are added to it as well, so a length can be
+        // above scoreMaxTime.
+        {"1000000000 end\n", scoreMaxTime},
+        {"1000000000 note 60 1\n", scoreMaxTime + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,12 +176,19 @@
     };
     // Names and modifiers match in either letter case, and a symbol such as = gives the same key
     // as its word, plus. The refused rows pin the limits: function keys run from F1 to F12 without
-    // a leading zero, and a modifier needs a + and a key after it.
+    // a leading zero, and a modifier needs a + and a key after it. Letters, digits and function
+    // keys are tried at both ends of their ranges, and F9 and F10 are there because the number
+    // gains its second digit between them.
     const Case cases[] = {
+        {"a", true, 'A', 0},
         {"z", true, 'Z', 0},
         {"Z", true, 'Z', 0},
+        {"0", true, '0', 0},
         {"7", true, '7', 0},
+        {"9", true, '9', 0},
         {"F1", true, VkF1, 0},
+        {"F9", true, VkF1 + 8, 0},
+        {"f10", true, VkF1 + 9, 0},
         {"f12", true, VkF12, 0},
         {"escape", true, VkEscape, 0},
         {"TAB", true, VkTab, 0},
@@ -186,6 +245,7 @@
         {"1e3 note 60 64\n", "1: bad time '1e3': seconds as a decimal number, such as 0.25"},
         {"1.2.3 end\n", "1: bad time '1.2.3': seconds as a decimal number, such as 0.25"},
         {"99999999999 end\n", "1: time 99999999999 is too large (at most 1e9 s)"},
+        {"1000000001 end\n", "1: time 1000000001 is too large (at most 1e9 s)"},
         {"1 note 60 64\n\n# gap\n0.5 release 60\n", "4: time 0.5 goes backwards (after 1)"},
         {"2 end\n1 end\n", "2: time 1 goes backwards (after 2)"},
         {"0.5\n", "1: missing event after the time"},
@@ -197,9 +257,12 @@
         {"0 note 132 64\n", "1: note '132' out of range 0..131"},
         {"0 note -1 64\n", "1: note '-1' out of range 0..131"},
         {"0 note 60 128\n", "1: velocity '128' out of range 0..127"},
+        {"0 note 60 -1\n", "1: velocity '-1' out of range 0..127"},
         {"0 note 60\n", "1: 'note' needs a note and a velocity"},
         {"0 note 60 64 1\n", "1: unexpected '1' after 'note'"},
         {"0 release 1.5\n", "1: note '1.5' out of range 0..131"},
+        {"0 release 132\n", "1: note '132' out of range 0..131"},
+        {"0 release -1\n", "1: note '-1' out of range 0..131"},
         {"0 midi 7f 00\n", "1: status byte '7f' is not hexadecimal 80..FF"},
         {"0 midi 100 00\n", "1: status byte '100' is not hexadecimal 80..FF"},
         {"0 midi 90 80\n", "1: data byte '80' is not hexadecimal 00..7F"},
